The random sequences that check the player press keys only. The window system's bar, which seeks to an arbitrary show clock and sets the volume by messages of its own, is never exercised, so a wrong landing or a wrong frame after a drag would go unnoticed. Play sequences that mix the bar's messages with keys and hold their frames to the plain run. Also pin down where a bar seek lands, both playing and paused, and past the show's end. A frame shown within the show at a clock the plain run never has should fail too, instead of being skipped. Today's key sequences must stay as they are.

The property test plays random sequences on a show and compares each shown frame's digest with the plain run's digest at the same clock. Its inputs come from `Hands::Act`, which queues one key, a held seek key or a burst of keys. Every message it makes is a `WM_KEYDOWN` built by `Key`, so only the key side of `ShowPlayer` is driven.

The player also has a second way in. `platform::kSeekMessage` carries a show clock and `platform::kVolumeMessage` a percentage, both sent by controls of the window system such as the page's bar. A seek key moves relative to where the show is heading, while the bar can name any clock, including one between two frames or past the end. Those targets are where a seek is most likely to be one frame out, and nothing here asks for them.

There is also a hole in the comparison itself. The frame callback returns early when `want == plain.end()`, so a shown frame whose clock the plain run never had counts as fine. At `kRate` 5 the frames lie at multiples of 20. If the player showed a frame at clock 5010, the lookup would find nothing and the present line would return without a word. A seek that landed off the frame grid is therefore a failure this test cannot report.

The early return exists for a good reason, though. The viewer goes on pressing keys after the show has ended, and those keys can run frames beyond the clock where a plain run stops. I keep that allowance but restrict it to clocks greater than `ShowEndClock()`. Clock 5010 then counts as a mismatch, and a frame well past the end is still let through. A clock the plain run does have is compared by digest exactly as before.

For the bar's input I extend `Hands` rather than write a second generator. A `bar` flag, off by default, makes `Act` call `QueueBar` before it draws its usual kind of key action. The bar's messages and the keys then wait in the same queue, so a later seek or a key can arrive while an earlier seek is still running hidden frames. That is what a drag looks like to the player.

The flag matters for reproducibility. With it off, `Act` makes the same random draws in the same order as today, so the seeds in use keep producing the same key sequences and the GL test sees the same input. Adding new kinds to the `Pick(10)` choice would be shorter, but it would change every sequence of every seed and make it harder to tell whether a future failure is old or new.

`QueueBar` queues one to four messages. The first is always a seek, and each later one is a volume change one time in four. Seek clocks range from 0 to 100 hundredths past `ShowEndClock()`, so the end is included. Volumes range from 0 to 100, which is the range the message documents. The value is drawn into a local before `Tick` is called, so the order of the random draws does not depend on how a compiler evaluates arguments. Each value goes into the log, so a mismatch prints the drag that led to it.

Both kinds of sequence need the same playing and comparing code, so the test's body becomes a fixture method, `PlayAndCompare`, that takes the hands and the number of sequences. The assertion on the size of the plain run, the stop at the first mismatch and the check that seeks really landed stay inside it and now apply to both. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The music check remains with the key sequences. `MusicPlayer::Position` counts seconds from the top of the stream, and the stream is looped. A bar seek can go right up to the show's end, where a shorter track may already have started again. Comparing that position with the show clock could then fail although the music is right. I have not checked the length of the generated track, so the bar test makes no claim about the music, and the key test keeps its bound of `1.0 / kRate`.

Random sequences can only say that whatever is shown is a correct frame for its clock. They cannot say that the player went where it was asked: a player that ignored seek messages altogether would still show correct frames. So I also add a directed test that asks for fixed clocks and expects the first plain-run frame at or past each of them, found with `lower_bound`. Clock 5000 must show 5000, 5001 must show 5020, and 2990, which lies behind, must show 3000. From there 3005 must show 3020, `last - 1` the show's last frame, and 0 the first. The digest of each landing frame is compared as well.

The order of those clocks is deliberate. The player treats a seek to the frame already shown as nothing to do, and a playing show then runs its next frame. Asking for 2981 straight after 2990 would therefore show 3020 rather than 3000, and the test would fail for a behaviour that is intended. Each clock in the list has a different landing frame from the one before it, so this case never arises.

A seek past the end has no frame at or past its clock. The player promises not to land beyond the show's last frame, so the test asks for `ShowEndClock() + 500` and expects a clock no greater than the end, a landing in the end picture's step, and a show that has not ended. The step check matters because this seek starts from clock 0. Without it, an ignored message would leave the show at a small clock and pass the upper bound.

The directed test runs twice, playing and paused, through a boolean parameter. In the paused case it makes one more pass after each seek before it reads the clock. The landing frame has to be held there, so a seek that quietly resumed play would show up as a clock one frame too far. `ASSERT_EQ` on `paused()` first makes sure the space key did what the case depends on.

Time is the main cost. A seek back runs the show again from its start, and clocks drawn evenly over the whole show make long hidden runs common. I give the bar 12 sequences per shard against 50 for the keys, and a single one under the address sanitizer. Each act contains at least one seek, so the requirement that landings exceed half the number of sequences is met with a wide margin even there.

@@ -1,13 +1,16 @@
-// Whatever a viewer does with the player's keys, every frame the show then
-// shows is the frame a run from the start shows at the same clock, and the
-// music stays with the picture. Random sequences of keys from a fixed seed
-// (seeks both ways, step jumps, Home, pauses, keys held down and repeating,
-// keys that arrive while a seek runs) are played at a virtual frame rate;
-// every frame shown is compared, by the digest of its draws, with the same
-// clock of a plain run from the start. A few sequences compare GL frames.
+// Whatever a viewer does with the player's keys, or with the bar a window
+// system may have of its own, every frame the show then shows is the frame a
+// run from the start shows at the same clock, and after the keys' seeks the
+// music stays with the picture. Random sequences from a fixed seed (seeks
+// both ways, step jumps, Home, pauses, keys held down and repeating, keys
+// that arrive while a seek runs, drags on the bar) are played at a virtual
+// frame rate; every frame shown is compared, by the digest of its draws, with
+// the same clock of a plain run from the start. A few sequences of keys
+// compare GL frames.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -15,7 +18,9 @@
 #include "FrameDigest.h"
 #include "ShowOnDevice.h"
 #include "host/ShowPlayer.h"
+#include "platform/win/PlayerControls.h"
 #include "support/GlTestDevice.h"
+#include "timeline/Schedule.h"
 
 namespace {
 
@@ -31,8 +36,10 @@
 constexpr int kShards = 4;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSequencesPerShard = 3;
+constexpr int kBarSequencesPerShard = 1;
 #else
 constexpr int kSequencesPerShard = 50;
+constexpr int kBarSequencesPerShard = 12;  // fewer: their seeks run longer
 #endif
 constexpr int kActs = 3;  // each sequence's keys and plays
 constexpr int kGlSequences = 4;
@@ -43,8 +50,13 @@
   return MSG{nullptr, WM_KEYDOWN, key, flags, time};
 }
 
-// A player of a show on a given device, fed keys from a queue of the test's,
-// as the program's loop feeds it from the window system's.
+// A message of the bar's: platform::kSeekMessage or kVolumeMessage.
+MSG Bar(UINT message, WPARAM value, DWORD time) {
+  return MSG{nullptr, message, value, 0, time};
+}
+
+// A player of a show on a given device, fed messages from a queue of the
+// test's, as the program's loop feeds it from the window system's.
 class PlayedShow {
  public:
   // Called for every frame shown; `landed` when it ended a seek's run of
@@ -73,7 +85,7 @@
     if (Take(&message, PM_REMOVE)) player_.Handle(message);
     player_.Pass();
   }
-  // Passes until `passes` have run and the queued keys are taken, or the
+  // Passes until `passes` have run and the queued messages are taken, or the
   // show has ended with none left.
   void Play(int passes) {
     while (passes-- > 0 || !queued_.empty()) {
@@ -91,7 +103,7 @@
   Host& host() { return show_.host; }
 
  private:
-  // The test's keys. The quit the show posts at its end is dropped: the
+  // The test's messages. The quit the show posts at its end is dropped: the
   // viewer goes on pressing keys.
   BOOL Take(MSG* message, UINT remove) {
     while (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,16 +122,20 @@
 };
 
 // Random viewers' hands: each step of a sequence queues keys, plays some
-// frames, or both, and the log says what was done.
+// frames, or both, and the log says what was done. Hands with the bar also
+// drag on it at each step, and the step's keys wait behind the drag, so they
+// may arrive while its seeks run.
 class Hands {
  public:
-  explicit Hands(unsigned seed) : random_(seed) {}
+  explicit Hands(unsigned seed, bool bar = false)
+      : random_(seed), bar_(bar) {}
 
   // Queues what the hands do next on `show`; returns the passes to run.
   int Act(PlayedShow& show, std::ostringstream& log) {
     static constexpr WPARAM kKeys[] = {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT,
                                        VK_HOME, VK_SPACE, VK_SPACE, 'M',
                                        VK_UP,   VK_DOWN};
+    if (bar_) QueueBar(show, log);
     const int kind = Pick(10);
     if (kind < 6) {  // a key, pressed once
       const WPARAM key = kKeys[Pick(std::size(kKeys))];
@@ -145,6 +161,19 @@
   }
 
  private:
+  // A drag on the bar: seeks to one clock after another, up to a second past
+  // the show's end, with the volume set now and then on the way.
+  void QueueBar(PlayedShow& show, std::ostringstream& log) {
+    const int messages = 1 + Pick(4);
+    log << " bar";
+    for (int i = 0; i < messages; ++i) {
+      const bool volume = i > 0 && Pick(4) == 0;
+      const int value = Pick(volume ? 101u : ShowEndClock() + 101u);
+      show.Queue(Bar(volume ? platform::kVolumeMessage : platform::kSeekMessage,
+                     static_cast<WPARAM>(value), Tick(20)));
+      log << (volume ? " volume " : " seek ") << value;
+    }
+  }
   int Pick(std::size_t count) { return static_cast<int>(random_() % count); }
   DWORD Tick(DWORD most) {
     time_ += 1 + static_cast<DWORD>(random_() % most);
@@ -152,6 +181,7 @@
   }
 
   std::mt19937 random_;
+  bool bar_;
   DWORD time_ = 1000;
 };
 
@@ -173,9 +203,17 @@
 
 }  // namespace
 
-class PlayerProperty : public testing::TestWithParam<int> {};
-
-TEST_P(PlayerProperty, EveryFrameShownIsThatOfARunFromTheStart) {
+class PlayerProperty : public testing::TestWithParam<int> {
+ protected:
+  // Plays so many sequences of the hands' on one show and compares every
+  // frame shown with the plain run's at its clock.
+  void PlayAndCompare(Hands hands, int sequences);
+
+  // The most seconds the music was away from the picture where a seek landed.
+  double musicApart_ = 0;
+};
+
+void PlayerProperty::PlayAndCompare(Hands hands, int sequences) {
   const auto& plain = PlainRunDigests();
   ASSERT_GT(plain.size(), 1900u);
   auto* digest = new FrameDigest;
@@ -194,28 +232,88 @@
           musicApart = std::max(musicApart, played->MusicApart());
         }
         const auto want = plain.find(clock);
-        if (want == plain.end() || want->second == digest->lastScene()) return;
+        // Keys after the end run frames past it, which a plain run lacks;
+        // within the show it has every clock that may be shown.
+        const bool same = want == plain.end()
+                              ? clock > ShowEndClock()
+                              : want->second == digest->lastScene();
+        if (same) return;
         if (mismatches++ == 0) {
           firstMismatch =
               "clock " + std::to_string(clock) + " after" + log.str();
         }
       });
   played = &show;
-  Hands hands(20261217 + GetParam());
-  for (int sequence = 0; sequence < kSequencesPerShard; ++sequence) {
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     log.str("");
     for (int act = 0; act < kActs; ++act) show.Play(hands.Act(show, log));
     if (show.player().paused()) show.Queue(Key(VK_SPACE, 0));
     show.Play(1);
     ASSERT_EQ(mismatches, 0) << "first at " << firstMismatch;
   }
+  EXPECT_GT(landings, sequences / 2);
+  musicApart_ = musicApart;
+}
+
+TEST_P(PlayerProperty, EveryFrameShownIsThatOfARunFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndCompare(Hands(20261217 + GetParam()), kSequencesPerShard));
   // The show ran in virtual time and the music in real time, so they meet
   // only where a seek put the music where the picture is.
-  EXPECT_GT(landings, kSequencesPerShard / 2);
-  EXPECT_LE(musicApart, 1.0 / kRate);
+  EXPECT_LE(musicApart_, 1.0 / kRate);
+}
+
+// The music is left to the keys' sequences: the bar seeks right up to the
+// show's end, where a looped stream may have begun again from its top.
+TEST_P(PlayerProperty, EveryFrameShownAfterTheBarIsThatOfARunFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(Hands(20270101 + GetParam(), true),
+                                         kBarSequencesPerShard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PlayerProperty, testing::Range(0, kShards));
+
+// The parameter: whether the show is paused when the bar's seeks come.
+class PlayerBarSeek : public testing::TestWithParam<bool> {};
+
+// The bar's seek shows the first frame at or past its clock, whether a frame
+// has that clock or it lies between two, ahead or behind.
+TEST_P(PlayerBarSeek, LandsOnTheFirstFrameAtOrPastItsClock) {
+  const auto& plain = PlainRunDigests();
+  ASSERT_GT(plain.size(), 1900u);
+  const ShowClock last = std::prev(plain.upper_bound(ShowEndClock()))->first;
+  auto* digest = new FrameDigest;
+  PlayedShow show(
+      ComPtr<IDirect3DDevice8>(
+          new IDirect3DDevice8(std::unique_ptr<DeviceBackend>(digest))),
+      [](ShowClock, bool) {});
+  show.LoopPass();
+  if (GetParam()) show.Queue(Key(VK_SPACE, 1000));
+  show.LoopPass();
+  ASSERT_EQ(show.player().paused(), GetParam());
+
+  const auto seek = [&](ShowClock clock) {
+    show.Queue(Bar(platform::kSeekMessage, clock, 2000));
+    show.LoopPass();
+    if (GetParam()) show.LoopPass();  // a paused show holds the frame
+    return show.player().director().showClock();
+  };
+  // No clock here leads to the frame shown before it: such a seek does
+  // nothing, and a show that is not paused plays on.
+  const ShowClock clocks[] = {5000, 5001, 2990, 3005, last - 1, 0};
+  for (const ShowClock clock : clocks) {
+    const auto want = plain.lower_bound(clock);
+    ASSERT_EQ(seek(clock), want->first) << "sought clock " << clock;
+    EXPECT_EQ(digest->lastScene(), want->second) << "sought clock " << clock;
+  }
+
+  // No frame of the show is past its end: the seek stays on the end picture.
+  const ShowClock landed = seek(ShowEndClock() + 500);
+  EXPECT_LE(landed, ShowEndClock());
+  EXPECT_EQ(StepAtClock(landed), kEndPictureStep);
+  EXPECT_FALSE(show.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paused, PlayerBarSeek, testing::Bool());
 
 // The frames a GL device draws after random sequences equal those it draws
 // when a run from the start reaches the same clocks.
